The photo sheet and the handling of its taps can disagree when a camera is connected or taken away while the sheet is open. The tapped index is then read against a different set of buttons: "拍照" can open the saved photos, "从手机相册选择" can open the camera or nothing at all. A tap should always mean the button that the user saw on the open sheet. If "拍照" is tapped after its camera has gone, nothing should open. With no sheet alive, an index should keep its present meaning. The sheet's buttons and their order must not change.

The sheet and the tap are linked only by a button index, and the meaning of that index depends on whether there is a camera. `showPhotoSheet` calls `hasCamera()` to decide whether `kTakePhoto` goes in front of `kFromAlbum`. `photoSourceForButton` calls `hasCamera()` again when the tap arrives. The comment above `hasCamera` says that the indexes depend on the answer, but nothing ensures that both calls get the same one. The user may take any amount of time between them, and a camera can come or go in that time.

Take a sheet built with a camera, so index 0 is `kTakePhoto` and index 1 is `kFromAlbum`. If the camera goes away before the tap, the present code takes the branch without a camera. Index 0 then returns `SavedPhotosAlbum`, so a request to take a photo opens an album. Index 1 returns `std::nullopt`, so the album button does nothing, although the album does not need a camera.

The opposite case is just as wrong. A sheet built without a camera has only `kFromAlbum`, at index 0. If a camera appears while this sheet is up, index 0 returns `Camera`, and the user who asked for the album gets the camera. Index 1 returns `PhotoLibrary`, although this sheet has no second photo button. Cancel probably has that index on such a sheet, in which case cancelling would open the library.

The cause is that the tap is interpreted from the current state of the device, when it should be interpreted from the sheet on screen. So I want to keep what the sheet offered and read the index against that. A small `PhotoButton` struct pairs a title with the source it opens, and `photoButtons` builds the list for either camera state. `showPhotoSheet` takes its titles from this list and `photoSourceForButton` takes its sources from it, so the order is written down once instead of in two functions that have to match.

The cleanest interface would have `showPhotoSheet` return the list, or have the caller pass it back with the index. That would change declarations that other files use: the profile screen passes only the delegate to the first function and only `buttonIndex` to the second. I therefore keep the list inside the anonymous namespace, in `shownSheet`. This means the opening comment can no longer say that nothing is kept between calls, so it has to state what is kept now. The picker still belongs to the caller.

Kept state brings the risk of going stale, which would replace one mismatch with another. For that reason `shownSheet` also holds a `std::weak_ptr` to the sheet, and its buttons count only while that sheet is alive. The weak pointer does not extend the life of the sheet. Once it has expired, or before any sheet has been shown, `photoSourceForButton` falls back to `photoButtons(hasCamera())`. That gives the same answers as today: 0 and 1 map to `Camera` and `PhotoLibrary` with a camera, and 0 maps to `SavedPhotosAlbum` without one.

This relies on the sheet still being owned while its delegate handles the tap. That is very likely, because the sheet is the object making the call, but the action sheet's dismissal code is worth checking for it. If a second photo sheet is shown while the first is alive, the record describes the second one. I accept that, since a sheet is modal and the newest is the one the user can answer. I store the record before `showInView`, so it is in place before any tap can arrive.

One case needs more than the remembered list. If the camera has gone since the sheet was built, index 0 now correctly means `kTakePhoto`, but returning `Camera` would send the picker to a source that no longer exists. So I check `hasCamera()` once more for that source and return `std::nullopt`, the value that already stands for opening nothing. Falling back to an album would repeat the surprise that I am removing. The library sources need no such check, because the picker always offers them.

With the new code, the sheet built with a camera that then disappears gives `std::nullopt` for index 0 and `PhotoLibrary` for index 1. The sheet built without a camera that then appears gives `SavedPhotosAlbum` for index 0 and `std::nullopt` for index 1. Negative indexes, and indexes at or beyond the size of the list, also give `std::nullopt`, so cancel opens nothing as long as it follows the photo buttons.

A test should show a sheet, switch the camera's availability while the sheet is still up, and check indexes 0 and 1 in both directions. It should also check both camera states with no sheet alive, to pin down the fallback. A last case should let a sheet go, switch the camera and ask again, so that a finished sheet is shown to have no influence on later answers. The titles and their order on the sheet should be checked as well, since they now come from the shared list.

@@ -1,8 +1,9 @@
 /*
  * Builds and styles the controls of the profile form and runs its photo choice. The photo path has
  * three steps that must agree: showPhotoSheet lists the buttons, photoSourceForButton turns the
- * tapped index into a source, and presentPicker opens the picker for it. Nothing is kept here
- * between calls; the picker belongs to the caller.
+ * tapped index into a source, and presentPicker opens the picker for it. Between calls only the
+ * buttons of the last photo sheet are kept, to read the tap that answers it; the picker belongs
+ * to the caller.
  */
 #include "shell/ProfileFields.h"
 
@@ -22,8 +23,30 @@
 constexpr double kFieldRadius = 6;
 constexpr double kHairline = 0.5;
 
-// Asked both when the sheet is built and when a tap is read, since the button indexes depend on
-// the answer.
+// A button of the photo sheet and the source it opens.
+struct PhotoButton {
+    const char* title;
+    services::ImagePickerSourceType source;
+};
+
+// The photo buttons in the order of their indexes. The camera comes first when there is one,
+// which moves the album from index 0 to 1. Cancel is not among them.
+std::vector<PhotoButton> photoButtons(bool withCamera) {
+    using Source = services::ImagePickerSourceType;
+    if (withCamera) return {{kTakePhoto, Source::Camera}, {kFromAlbum, Source::PhotoLibrary}};
+    return {{kFromAlbum, Source::SavedPhotosAlbum}};
+}
+
+// The last photo sheet and what it offered. The buttons count only while the sheet is alive.
+struct ShownSheet {
+    std::weak_ptr<ui::ActionSheet> sheet;
+    std::vector<PhotoButton> buttons;
+};
+
+ShownSheet shownSheet;
+
+// The answer may change while a sheet is up, so a tap is read from the buttons of its sheet and
+// not from a new answer.
 bool hasCamera() {
     return services::ImagePickerController::isSourceTypeAvailable(services::ImagePickerSourceType::Camera);
 }
@@ -103,26 +126,26 @@
 bool isLoneBlank(std::string_view text) { return text == " "; }
 
 void showPhotoSheet(std::weak_ptr<ui::ActionSheetDelegate> delegate) {
-    std::vector<std::string> buttons;
-    // The camera button comes first when there is one, which moves the album from index 0 to 1;
-    // photoSourceForButton counts on this order.
-    if (hasCamera()) buttons.emplace_back(kTakePhoto);
-    buttons.emplace_back(kFromAlbum);
+    std::vector<PhotoButton> offered = photoButtons(hasCamera());
+    std::vector<std::string> titles;
+    for (const auto& button : offered) titles.emplace_back(button.title);
     auto sheet = ui::make<ui::ActionSheet>(ui::Rect{}, std::string(), std::move(delegate), std::string(kCancel),
-                                           std::nullopt, std::move(buttons));
+                                           std::nullopt, std::move(titles));
+    // Kept before the sheet shows, so that it is there for any tap.
+    shownSheet = {sheet, std::move(offered)};
     sheet->showInView(ui::Application::shared().keyWindow());
 }
 
 std::optional<services::ImagePickerSourceType> photoSourceForButton(long index) {
-    // With a camera, 0 is the camera and 1 the library; without one, 0 is the saved photos. Other
-    // indexes, cancel among them, open nothing.
-    if (hasCamera()) {
-        if (index == 0) return services::ImagePickerSourceType::Camera;
-        if (index == 1) return services::ImagePickerSourceType::PhotoLibrary;
-        return std::nullopt;
-    }
-    if (index == 0) return services::ImagePickerSourceType::SavedPhotosAlbum;
-    return std::nullopt;
+    // With no sheet alive, the index is read as on a sheet that would be built now.
+    const bool sheetAlive = !shownSheet.sheet.expired();
+    const std::vector<PhotoButton> buttons = sheetAlive ? shownSheet.buttons : photoButtons(hasCamera());
+    // Other indexes, cancel among them, open nothing.
+    if (index < 0 || index >= static_cast<long>(buttons.size())) return std::nullopt;
+    const auto source = buttons[static_cast<std::size_t>(index)].source;
+    // The camera may have gone since the sheet offered it; then there is nothing to open.
+    if (source == services::ImagePickerSourceType::Camera && !hasCamera()) return std::nullopt;
+    return source;
 }
 
 void presentPicker(std::shared_ptr<services::ImagePickerController>& picker,
